Export takes a zoom, but the tests only ever call `exportieren` at its default of 100 %. A file written at the wrong size, a picture limit measured on the diagram instead of the picture, or stale images from a painter used at several zooms would go unnoticed.

Please cover export to a file at other zooms:
- the file kinds,
- PNG content against the painted picture, also when one painter serves all zoom steps,
- the 16384 pixel limit when zoomed in and out,
- failed painting and failed writing, which must leave the old file whole.

The program itself should not change.

`Diagrammexport::exportieren` has a last parameter `zoom` with the default 100, and `daten`, `bild` and `groesse` also work at a zoom. The tests that write files leave that parameter out: the file kinds, the failing painter and the failing write all run at 100 %. If `exportieren` lost the zoom on its way to the encoder, these tests would still pass, although the user would get a file of the wrong size.

The file-kind test shows this most clearly. It places one block at 10, 10, exports it and checks the first bytes of the file. The area of that diagram is 54 × 74 pixels, so the PNG is 54 × 74, and its start would be the same at any size. I let each kind run at 25, 100 and 400 %, and for PNG I also compare the decoded file with `Diagrammexport::bild` at the same zoom. At 25 % the file has to be 14 × 19 pixels, because both edges are rounded up, and a file that ignored the zoom fails the comparison.

For SVG and PDF I keep to the check of the first bytes. The header promises these formats at the zoom, but it does not say whether the zoom goes into the view box, the outer size or a transform, nor how a PDF page is rounded at a zoom. An exact expectation there would be a guess about the implementation. PNG has one clear meaning, the pixels, and those can be compared exactly.

The size rule is at present spelled out inline in the zoom test as width times zoom plus 99, divided by 100, and the same for the height. I need the same rule in a second test, so I move it into a small helper, `gezoomt`, and keep the arithmetic in integers. A second helper, `ausDatei`, decodes a written PNG and converts it to RGB32, the format the painted pictures are compared in. It returns a null picture when the bytes are not a PNG, so a comparison with a real picture then fails.

The area test gets the sizes at all zoom steps as well. Today it checks the picture size at 100 % alone. Its rows include an empty diagram with an area of 20 × 20 and blocks at negative coordinates, so running `groesse` and `bild` over `Zoomstufen::alle()` there covers shapes that the five-block zoom test does not have. The existing check with the default argument stays, because it also pins that the default means 100 %.

The next risk lies in the painter. `DiagrammZeichner` holds a `GestreckteBilder` and a `Blockbilder`, which keep images between paintings, and one painter can be asked for several zooms in turn. A test that creates a new painter for each zoom cannot notice an image kept from another zoom. I therefore export with one painter up the steps and back down again, and compare each file with the picture of a painter that has not painted before.

Going up and down matters, since on the way down the painter returns to zooms for which it may still hold images, and the largest step comes twice in a row. I run this with and without the call order. The header of `Blockbilder` says that blocks are drawn part by part when the call order is shown, so the two rows probably take different paths below 100 %. The export goes to the same path each time, so every round after the first also replaces an existing file.

The 16384 pixel limit needs its own test. The header describes it as a bound on the edge of the picture, not of the diagram, and the two only agree at 100 %. At 400 % a diagram 4096 pixels wide gives exactly 16384 and has to be written, while one of 4097 gives 16388 and has to be refused. If the check looked at the diagram's width, 4097 would pass it easily.

Zooming out turns this around and brings in the rounding. At 50 % a width of 32768 gives 16384 and fits. A width of 32769 gives 16384.5, which rounds up to 16385 and is refused. At 25 % the same happens between 65536 and 65537. These rows would catch a check that rounds down, and also one that refuses large diagrams before it applies the zoom. The rows at 200 % use the height, so both edges are covered.

Adding a zoom column to the existing table of large diagrams would be possible, but its rows probably also hold SVG and PDF expectations that apply at 100 % only, and each row would need another value. A separate test states its own rule and stays short. It gives the expected picture size in each row, first confirms it through `groesse`, and then uses the same size for the decoded file or for the refusal message. In that way a mistake in a block position shows up as a mistake in the table and not as a puzzling export failure.

For a refused picture I put an old file in place first and expect its bytes unchanged afterwards, which says more than the absence of a new file. The same diagram at the same zoom is then exported as SVG, because the header says SVG has no such bound. This guards against a check that moves into a common path and starts to refuse every format.

The test for failing painting gets a zoom as well. With 60 blocks at a distance of 60 pixels the area is 3614 pixels high, so at 400 % the picture has 14456 rows and stays within the limit. The expected error is therefore still the one from the painter and not a refusal for size. At 50 % the painter probably uses its kept images, but it still has to ask for the state of the block that throws. The message and the old file must be the same at each zoom.

The failing write runs at 100, 200 and 400 %. I leave out the small zooms on purpose: the test depends on the file exceeding the limit of 1000 bytes, and a strongly reduced picture of plain blocks could compress to less than that. At 400 % the picture is 4016 × 856 pixels, which cannot compress below 1000 bytes. After the limit is lifted, the same export has to succeed, give a file of more than 1000 bytes and hold the painted pixels. That shows that the limit was the cause of the failure.

All expectations follow from the declared behaviour of the export functions and from the size rule that is already tested, so they should hold for the program as it is. The added cost is moderate: the largest pictures are 16384 pixels long but at most 296 pixels across, so no test needs memory anywhere near a full-size picture.

@@ -49,6 +49,22 @@
     return bereich;
 }
 
+// The size of an area at a zoom in percent: scaled, each edge rounded up.
+QSize gezoomt(const QSize &groesse, int zoom)
+{
+    return QSize((groesse.width() * zoom + 99) / 100, (groesse.height() * zoom + 99) / 100);
+}
+
+// The pixels of an exported PNG file, in the format the pictures are compared
+// in; a null picture when the file is no PNG.
+QImage ausDatei(const QString &pfad)
+{
+    QImage bild;
+    if (!bild.loadFromData(readFileBytes(pfad), "PNG"))
+        return QImage();
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TstDiagrammexport : public QObject
@@ -75,6 +91,11 @@
         QCOMPARE(Diagrammexport::bereich(dokument), bereich);
         DiagrammZeichner zeichner;
         QCOMPARE(Diagrammexport::bild(dokument, zeichner).size(), bereich.size());
+        for (int zoom : Zoomstufen::alle()) {
+            const QSize erwartet = gezoomt(bereich.size(), zoom);
+            QCOMPARE(Diagrammexport::groesse(bereich, zoom), erwartet);
+            QCOMPARE(Diagrammexport::bild(dokument, zeichner, zoom).size(), erwartet);
+        }
     }
 
     // The picture holds the blocks and wires at their pixels, moved by the
@@ -132,7 +153,7 @@
         DiagrammZeichner zeichner;
         const QImage bild = Diagrammexport::bild(dokument, zeichner, zoom);
         const QRect bereich = Diagrammexport::bereich(dokument);
-        QCOMPARE(bild.size(), QSize((bereich.width() * zoom + 99) / 100, (bereich.height() * zoom + 99) / 100));
+        QCOMPARE(bild.size(), gezoomt(bereich.size(), zoom));
         const QTransform ansicht =
             QTransform::fromScale(zoom / 100.0, zoom / 100.0).translate(-bereich.left(), -bereich.top());
         QStringList fehlt;
@@ -143,6 +164,50 @@
         const QColor grund = DiagrammZeichner::hintergrund();
         QCOMPARE(bild.pixelColor(bild.width() - 1, bild.height() - 1), grund);
         QCOMPARE(bild.pixelColor(0, 0), grund);
+    }
+
+    // A painter keeps images between its paintings. The files one painter
+    // exports on the way up the zoom steps and down again hold what a painter
+    // that never painted before paints at that zoom.
+    void einZeichnerFuerAlleZooms_data()
+    {
+        QTest::addColumn<bool>("mitReihenfolge");
+        QTest::newRow("ohne Reihenfolge") << false;
+        QTest::newRow("mit Reihenfolge") << true;
+    }
+    void einZeichnerFuerAlleZooms()
+    {
+        QFETCH(bool, mitReihenfolge);
+        DiagrammDokument dokument;
+        QList<TKomponente *> bloecke;
+        for (int i = 0; i < 6; ++i) {
+            TKomponente *k = block(dokument, QStringLiteral("ID%1").arg(i + 1), 11 + i * 47, 9 + (i % 3) * 71, 2);
+            k->setBild(umrandetesBild());
+            if (i > 0)
+                k->setEingangQuelle(1, QStringLiteral("ID%1").arg(i));
+            bloecke << k;
+        }
+        const QHash<const TKomponente *, int> nummern{{bloecke[0], 1}, {bloecke[3], 2}};
+        const auto einrichten = [&](DiagrammZeichner &z) {
+            if (mitReihenfolge)
+                z.setReihenfolge([nummern](const DiagrammDokument &) { return nummern; });
+        };
+        const QList<int> stufen = Zoomstufen::alle();
+        QList<int> zooms = stufen;
+        for (auto it = stufen.rbegin(); it != stufen.rend(); ++it)
+            zooms << *it;
+
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("d.png");
+        DiagrammZeichner zeichner;
+        einrichten(zeichner);
+        for (int zoom : zooms) {
+            DiagrammZeichner frisch;
+            einrichten(frisch);
+            Diagrammexport::exportieren(dokument, zeichner, pfad, zoom);
+            QVERIFY2(ausDatei(pfad) == Diagrammexport::bild(dokument, frisch, zoom),
+                     qPrintable(QStringLiteral("Zoom %1").arg(zoom)));
+        }
     }
 
     // A tall picture is painted in bands of rows, and its PNG encoded while
@@ -222,12 +287,16 @@
     void scheiterndesZeichnenHaeltDenKodiererAn_data()
     {
         QTest::addColumn<int>("block"); // the block whose state cannot be had; 0: the order numbers
-        QTest::newRow("vor dem ersten Band") << 0;
-        QTest::newRow("mitten im Bild") << 40;
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {50, 100, 400}) {
+            QTest::addRow("vor dem ersten Band, %d %%", zoom) << 0 << zoom;
+            QTest::addRow("mitten im Bild, %d %%", zoom) << 40 << zoom;
+        }
     }
     void scheiterndesZeichnenHaeltDenKodiererAn()
     {
         QFETCH(int, block);
+        QFETCH(int, zoom);
         DiagrammDokument dokument;
         QList<TKomponente *> bloecke;
         for (int i = 0; i < 60; ++i)
@@ -245,7 +314,7 @@
         QTemporaryDir dir;
         const QString pfad = dir.filePath("d.png");
         replaceFileAtomically(pfad, "alt");
-        const QString fehler = errorText([&] { Diagrammexport::exportieren(dokument, zeichner, pfad); });
+        const QString fehler = errorText([&] { Diagrammexport::exportieren(dokument, zeichner, pfad, zoom); });
         QCOMPARE(fehler, block ? QStringLiteral("kein Zustand") : QStringLiteral("keine Reihenfolge"));
         QCOMPARE(readFileBytes(pfad), QByteArray("alt"));
     }
@@ -254,22 +323,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("anfang");
-        QTest::newRow("png") << "d.png" << QByteArray("\x89PNG");
-        QTest::newRow("PNG groß") << "d.PNG" << QByteArray("\x89PNG");
-        QTest::newRow("pdf") << "d.pdf" << QByteArray("%PDF");
-        QTest::newRow("svg") << "d.svg" << QByteArray("<?xml");
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {25, 100, 400}) {
+            QTest::addRow("png, %d %%", zoom) << "d.png" << QByteArray("\x89PNG") << zoom;
+            QTest::addRow("PNG groß, %d %%", zoom) << "d.PNG" << QByteArray("\x89PNG") << zoom;
+            QTest::addRow("pdf, %d %%", zoom) << "d.pdf" << QByteArray("%PDF") << zoom;
+            QTest::addRow("svg, %d %%", zoom) << "d.svg" << QByteArray("<?xml") << zoom;
+        }
     }
     void dateiarten()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, anfang);
+        QFETCH(int, zoom);
         QTemporaryDir dir;
         DiagrammDokument dokument;
         block(dokument, "ID1", 10, 10);
         DiagrammZeichner zeichner;
         const QString pfad = dir.filePath(name);
-        Diagrammexport::exportieren(dokument, zeichner, pfad);
+        Diagrammexport::exportieren(dokument, zeichner, pfad, zoom);
         QVERIFY(readFileBytes(pfad).startsWith(anfang));
+        if (Diagrammexport::format(pfad) == Diagrammexport::Format::Png)
+            QCOMPARE(ausDatei(pfad), Diagrammexport::bild(dokument, zeichner, zoom));
     }
 
     void unbekannteEndungSchreibtNichts()
@@ -405,9 +480,18 @@
         QCOMPARE(gelesen, titel);
     }
 
-    // A write that fails half-way (the file-size limit) leaves the old file whole.
+    // A write that fails half-way (the file-size limit) leaves the old file
+    // whole; without the limit the same export replaces it. (A picture much
+    // reduced might fit within the limit, so no zoom below 100 % is tried.)
+    void fehlgeschlagenesSchreibenLaesstDieAlteDatei_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {100, 200, 400})
+            QTest::addRow("%d %%", zoom) << zoom;
+    }
     void fehlgeschlagenesSchreibenLaesstDieAlteDatei()
     {
+        QFETCH(int, zoom);
         QTemporaryDir dir;
         const QString pfad = dir.filePath("d.png");
         const QByteArray alt(300, 'a');
@@ -419,10 +503,13 @@
         QString meldung;
         {
             Dateigrenze grenze(1000);
-            meldung = errorText([&] { Diagrammexport::exportieren(dokument, zeichner, pfad); });
+            meldung = errorText([&] { Diagrammexport::exportieren(dokument, zeichner, pfad, zoom); });
         }
         QVERIFY(!meldung.isEmpty());
         QCOMPARE(readFileBytes(pfad), alt);
+        Diagrammexport::exportieren(dokument, zeichner, pfad, zoom);
+        QVERIFY(QFileInfo(pfad).size() > 1000);
+        QCOMPARE(ausDatei(pfad), Diagrammexport::bild(dokument, zeichner, zoom));
     }
 
     // A picture has a bound (16384 pixels each way); SVG and PDF of a big
@@ -501,6 +588,59 @@
         }
     }
 
+    // The bound holds for the picture, not for the diagram: zoomed in, a
+    // smaller diagram exceeds it; zoomed out, a larger one still fits. A
+    // refused picture leaves the old file whole, and the same diagram is
+    // written as SVG at that zoom.
+    void bildgrenzeImZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("zweiter"); // the first block lies at the origin
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<bool>("passt");
+        // The area is 54 pixels wider and 74 higher than the second block's
+        // distance from the first.
+        QTest::newRow("25 %, 65536 breit") << 25 << QPoint(65482, 0) << QSize(16384, 19) << true;
+        QTest::newRow("25 %, 65537 breit") << 25 << QPoint(65483, 0) << QSize(16385, 19) << false;
+        QTest::newRow("50 %, 32768 breit") << 50 << QPoint(32714, 0) << QSize(16384, 37) << true;
+        QTest::newRow("50 %, 32769 breit") << 50 << QPoint(32715, 0) << QSize(16385, 37) << false;
+        QTest::newRow("200 %, 8192 hoch") << 200 << QPoint(0, 8118) << QSize(108, 16384) << true;
+        QTest::newRow("200 %, 8193 hoch") << 200 << QPoint(0, 8119) << QSize(108, 16386) << false;
+        QTest::newRow("400 %, 4096 breit") << 400 << QPoint(4042, 0) << QSize(16384, 296) << true;
+        QTest::newRow("400 %, 4097 breit") << 400 << QPoint(4043, 0) << QSize(16388, 296) << false;
+    }
+    void bildgrenzeImZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, zweiter);
+        QFETCH(QSize, groesse);
+        QFETCH(bool, passt);
+        QTemporaryDir dir;
+        DiagrammDokument dokument;
+        block(dokument, "ID1", 0, 0);
+        block(dokument, "ID2", zweiter.x(), zweiter.y());
+        QCOMPARE(Diagrammexport::groesse(Diagrammexport::bereich(dokument), zoom), groesse);
+        DiagrammZeichner zeichner;
+        const QString pfad = dir.filePath("d.png");
+        replaceFileAtomically(pfad, "alt");
+        const QString fehler = errorText([&] { Diagrammexport::exportieren(dokument, zeichner, pfad, zoom); });
+        if (passt) {
+            QCOMPARE(fehler, QString());
+            const QImage bild = ausDatei(pfad);
+            QCOMPARE(bild.size(), groesse);
+            QCOMPARE(bild, Diagrammexport::bild(dokument, zeichner, zoom));
+            return;
+        }
+        const QString meldung = QString::fromUtf8("ergäbe ein Bild von %1 × %2 Pixeln")
+                                    .arg(groesse.width())
+                                    .arg(groesse.height());
+        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
+        QCOMPARE(readFileBytes(pfad), QByteArray("alt"));
+        const QString svg = dir.filePath("d.svg");
+        QCOMPARE(errorText([&] { Diagrammexport::exportieren(dokument, zeichner, svg, zoom); }), QString());
+        QVERIFY(readFileBytes(svg).startsWith("<?xml"));
+    }
+
     // The export never replaces its own diagram, also not through a link,
     // nor anything that is not a regular file.
     void nieUeberDasEigeneDiagramm_data()
